When the search text or "Only learned" filters out every action in the MIDI Learn window, the list goes blank. The user cannot tell whether the search found nothing, no action has a learned control yet, or the matching actions just have none. The empty area should state which of these applies, quoting the search text where it matters, and offer one button that removes the responsible filter: "Clear Search" or "Include Unlearned". The message must disappear as soon as an action is shown again. Which actions are shown, and in what order, must stay as it is.

applyFilter computes one boolean per row, shown, from the "Only learned" state, the learn map and the search query. It then hides or shows the rows, and after them each section's header and group. If shown is false for every row, no element of sectionShown is set, so every header and group is hidden. Only the stretch at the end of sectionsLayout_ still takes up space, and the list becomes an empty rectangle.

That blank area has more than one cause, and the user has to guess which one applies. The condition for shown joins the learned test and matches with a logical and, so the reason is lost as soon as it is evaluated. An accurate message needs two more facts from the loop: whether any action matched the search at all, and whether any action has a learned control while the box is ticked.

Take the search "zzz" with the box clear, assuming no title or group contains that text. Under the present lines !only is true and matches is false for each row, so shown is false everywhere and order stays empty until the hidden sections are appended. With the new lines anyFound also stays false, which selects Reason::noMatch. The list then reads: No action matches “zzz”. The button says "Clear Search".

Now take an empty search with "Only learned" ticked and no bindings. Today map.binding returns nothing for each row, so the result is the same blank list. With the new lines found is true for the rows because the query is empty, while learned is false, so anyFound ends true and anyLearned ends false. That is Reason::nothingLearned, with the text "No action has a learned control yet." and the button "Include Unlearned".

The third case lies between those two: the box is ticked, the search matches some actions, and controls are learned only for other actions. Both flags end true although no row is shown, and that is Reason::matchesUnlearned. Its message quotes the search and says that no matching action has a learned control. Calling this a failed search would be wrong, because unticking the box brings the matches back.

The button should remove one filter, not reset both. In the noMatch case the box is not what hides the rows, so clearing the search is the right step and the user's tick survives. In the other two cases at least one action matches the search, so unticking the box is certain to bring rows back and the search text can stay. A single "show everything" button would be simpler, but it would throw away a filter that the user may still want.

One sequence needs care. With the box ticked, nothing learned and "zzz" in the field, "Clear Search" leaves the list empty for a different reason. Clearing the field runs applyFilter inside the click handler, and that updates the same message to nothingLearned. If the message object stored a callback that was replaced on each update, this would destroy the callback while it was running. I therefore store only the reason, connect the button once, and let the handler branch on reason().

For the message I use a small widget class next to the window's other private widgets, with a label made by plainLabel and a SmallButton. plainLabel makes plain-text labels, so a search containing "<" is displayed literally and is not read as markup. The message quotes q, the trimmed and lower-cased query, so typing "ZZZ" shows zzz. That is the text the filter actually compares, so I am content to show it in that form.

Long searches are a layout risk. Word wrap does not break a long run of characters without spaces, so the label's minimum width could grow past the width of the list, and its centred text would then be off to one side. I elide the quoted query to 300 pixels with the label's own font metrics. Short searches are unaffected, and the button is resized to its own size hint whenever its text may change.

The position in the layout matters, because applyFilter addresses sections by index when it reorders them. I add the message after the last section and before the stretch, at index 2 * sections_.size(). Sections take two positions each and are reinserted below that index, so reordering never moves the message. While it is hidden it takes no space, so a list that has rows looks as it does today. When it is the only visible item, the stretch below it keeps it near the top.

Putting the message outside the scroll area and swapping it with the list would also work. That would hide a widget that other code can reach through list(), and it would need a second place in the window's main column. Keeping the message inside the scrolled content leaves the window's own layout alone. Since the class has no member for it, applyFilter fetches it from its fixed layout index. This relies on the same arrangement as the section reordering, and it avoids searching through the child widgets.

The emptiness test must come before the hidden sections are appended to order, because afterwards order names every section and is never empty. I take it right after the sections are shown or hidden. The visibility of the message goes through the same isVisibleTo comparison as the headers and groups, so typing on within an empty result does not hide and show it again. The message starts hidden in the constructor, since an unfiltered list has rows.

The result for each row does not change. shown was the learned test and the match, and it is still both, only evaluated in the other order with the parts given names. matches now also runs for unlearned rows while the box is ticked, which the short circuit used to skip. That is a few substring checks per row on a user action and should not be noticeable. The calculation of sectionOrder_ stays the same, so shownSections should return what it returns now. Forgetting the last learned control while the box is ticked should bring the message up as well, provided the hub's change runs applyFilter again, which it probably does in refresh.

Tests should cover each of the three reasons with its exact text and button label, and check that shownSections is empty in each case. Pressing "Clear Search" should leave the box ticked, and pressing "Include Unlearned" should leave the search text in place and bring the matching rows back. The sequence with "zzz", the box ticked and nothing learned deserves its own test, because there the message changes during its own click. A last test should confirm that the message is hidden in a new window and hidden again once a row is shown.

@@ -3,7 +3,8 @@
  * with a banner, a hint and filter controls. Learn, forget and cancel clicks only send requests to
  * the hub; its changed signal runs refresh, which compares the hub's bindings, waiting action and
  * hint with the shown copies and updates what differs. applyFilter hides rows and reorders
- * sections without making or destroying any. rows_ and sections_ refer to each other by index and
+ * sections without making or destroying any; when no row is left, a note in the list says why and
+ * offers to take that filter away. rows_ and sections_ refer to each other by index and
  * are filled once, in the constructor; sectionOrder_ must always match the layout's present order.
  */
 #include "ZentropeUI/Controllers/MIDILearnView.h"
@@ -99,6 +100,61 @@
         p.setOpacity(isDown() ? 0.6 : 1.0);
         drawIcon(p, u"xmark.circle.fill", QRectF(QPointF(1, 1), size - QSizeF(2, 2)), Theme::dimText());
     }
+};
+
+// What the list shows when the filter leaves no row: the reason, and one button for taking away
+// the filter at fault. The view connects the button and asks for the reason at the click.
+class LearnEmptyNote : public QWidget {
+public:
+    enum class Reason {
+        noMatch,          // no action fits the search
+        nothingLearned,   // "Only learned" is ticked and no action has a control
+        matchesUnlearned, // actions fit the search, but none of them has a control
+    };
+    static constexpr int maxQueryWidth = 300;
+
+    explicit LearnEmptyNote(QWidget* parent) : QWidget(parent) {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(16, 48, 16, 16);
+        column->setSpacing(10);
+        text_ = plainLabel(QString(), Theme::font(12, Theme::Weight::regular), Theme::dimText(), this);
+        text_->setAlignment(Qt::AlignCenter);
+        text_->setWordWrap(true);
+        column->addWidget(text_);
+        button_ = new SmallButton(QString(), this);
+        column->addWidget(button_, 0, Qt::AlignHCenter);
+    }
+
+    void explain(Reason reason, const QString& query) {
+        reason_ = reason;
+        // A long search without spaces cannot wrap and would make the whole list wider than its
+        // viewport, so it is cut.
+        const QString quoted = QStringLiteral("\u201c") +
+                               text_->fontMetrics().elidedText(query, Qt::ElideRight, maxQueryWidth) +
+                               QStringLiteral("\u201d");
+        switch (reason) {
+        case Reason::noMatch:
+            text_->setText(QStringLiteral("No action matches ") + quoted + QStringLiteral("."));
+            break;
+        case Reason::nothingLearned:
+            text_->setText(QStringLiteral("No action has a learned control yet."));
+            break;
+        case Reason::matchesUnlearned:
+            text_->setText(QStringLiteral("No action matching ") + quoted + QStringLiteral(" has a learned control."));
+            break;
+        }
+        button_->setText(reason == Reason::noMatch ? QStringLiteral("Clear Search")
+                                                   : QStringLiteral("Include Unlearned"));
+        button_->setFixedSize(button_->sizeHint());
+    }
+
+    Reason reason() const { return reason_; }
+    SmallButton* button() const { return button_; }
+
+private:
+    QLabel* text_;
+    SmallButton* button_;
+    Reason reason_ = Reason::noMatch;
 };
 
 const QString learnExplanation = QStringLiteral(
@@ -341,6 +397,19 @@
         sectionsLayout_->addWidget(sections_[i].group);
         sectionOrder_.push_back(i);
     }
+    // The note follows the last section, at position 2 * sections_.size(), where applyFilter finds
+    // it. Hidden, it takes no room.
+    auto* note = new LearnEmptyNote(content);
+    note->hide();
+    sectionsLayout_->addWidget(note);
+    // Only the filter at fault is taken away; the other one stays as the user set it. Either call
+    // runs applyFilter at once, which may give the note a new reason during this click.
+    connect(note->button(), &QAbstractButton::clicked, this, [this, note] {
+        if (note->reason() == LearnEmptyNote::Reason::noMatch)
+            search_->clear();
+        else
+            onlyLearned_->setChecked(false);
+    });
     sectionsLayout_->addStretch(1);
     list_->setWidget(content);
     list_->viewport()->setAutoFillBackground(false);
@@ -429,13 +498,20 @@
     const QString q = query(search_->text());
     const bool only = onlyLearned_->isChecked();
     const MIDILearnMap& map = controllers_->learnMap();
+    // Why the list is empty, should it be: whether any action fits the search, and whether any has
+    // a control (looked up only while "Only learned" is ticked).
+    bool anyFound = false, anyLearned = false;
     std::vector<bool> sectionShown(sections_.size(), false);
     std::vector<std::size_t> order;
     // Walking the rows in catalogue order also yields the order of the sections: each is noted
     // when its first shown row comes by. With rows A1, B1, A2 and a filter that drops A1, B1 comes
     // first and the order becomes B, A.
     for (const Row& row : rows_) {
-        const bool shown = (!only || map.binding(row.action->id)) && matches(*row.action, q);
+        const bool found = matches(*row.action, q);
+        const bool learned = only && map.binding(row.action->id).has_value();
+        const bool shown = found && (!only || learned);
+        anyFound = anyFound || found;
+        anyLearned = anyLearned || learned;
         // Asked relative to the row's own parent, because a hidden section would make every row in
         // it look hidden and the comparison would go wrong.
         if (row.widget->isVisibleTo(row.widget->parentWidget()) != shown) row.widget->setVisible(shown);
@@ -449,6 +525,15 @@
         if (sections_[i].header->isVisibleTo(this) != shown) sections_[i].header->setVisible(shown);
         if (sections_[i].group->isVisibleTo(this) != shown) sections_[i].group->setVisible(shown);
     }
+    // Up to here order names the shown sections only, so an empty one means an empty list.
+    const bool nothingShown = order.empty();
+    auto* note = static_cast<LearnEmptyNote*>(sectionsLayout_->itemAt(int(2 * sections_.size()))->widget());
+    if (nothingShown) {
+        using Reason = LearnEmptyNote::Reason;
+        // An action that fits the search can only be missing because of "Only learned".
+        note->explain(!anyFound ? Reason::noMatch : anyLearned ? Reason::matchesUnlearned : Reason::nothingLearned, q);
+    }
+    if (note->isVisibleTo(this) != nothingShown) note->setVisible(nothingShown);
     // Sections follow their first remaining action; hidden ones keep their place after.
     for (std::size_t i = 0; i < sections_.size(); ++i)
         if (!sectionShown[i]) order.push_back(i);
